The tests of the standard function library resolve a bare name only against the named constants. An expression under test can therefore hand a function literals, computed values and constants, but not a text, amount or date of the test's own held under a name, which is how report expressions usually get their data. Let a test supply its own named values, and cover the text, format, date, number and dialog functions with them, including true date values and texts that look like expressions. Also check that SUM still receives its argument's text when that name has a value.

SetUp binds ValueHook to a lambda without captures that assigns the result of NamedConstants.GetValue(name). NamedConstants is therefore the only place a name in an expression can get a value from. That is enough for names such as mb_YesNo, but it leaves no room for a value that belongs to one test.

This matters because of how the library takes its arguments. They arrive as raw texts of the argument expressions, and each function evaluates the ones it needs with the engine parser. A literal exercises the parser's literal reading together with the function. A name goes through ValueHook and delivers a Variant directly, and that is probably the more common case in a real report, where fields and variables supply the data.

LENGTH(Title) shows the gap. Assuming no constant is called Title, GetValue answers Null for the absent name, so under the present hook LENGTH works on Null and no useful expectation can be written. Once a test can give Title the text "Łódź notebook", the same expression has to give 13: four characters, a space and eight more. The count also shows that characters are counted and not bytes, because three of the first four letters take two bytes each in UTF-8.

The obvious container is TfrVariables, the type NamedConstants itself has. It matches names without regard to letter case, which is needed here because the parser upper-cases a plain name before it calls ValueHook, while a bracketed name arrives as written. A std::map would need its own case folding to find "Title" under "TITLE". The type already comes in through expression_globals.h, so no include is needed.

I considered writing the test values straight into NamedConstants or GlobalVariables. Both belong to the engine, which all tests share, so each value would have to be deleted again, even after a failed check. A member of the fixture is created empty for each test and disappears with it. The hook only has to capture this, ask the member first and fall back to the constants.

The lookup has to use IndexOfName rather than test GetValue for Null. GetValue answers Null both for an absent name and for a name that holds Null, so a test that deliberately stored Null would silently fall through to a constant. With IndexOfName the presence of the name decides. When the fixture holds no values, every name goes to NamedConstants exactly as before, so expressions that use only constants keep their results.

Capturing this brings a lifetime question, because the parser outlives the fixture. ValueHook must not stay bound after the test object is gone. TearDown probably resets it already, since the hooks sit on a shared parser, but that has to be checked. The conditional that picks the list binds a reference to either the member or the engine's own object, so nothing is copied and nothing dangles.

Named texts allow a check that literals make awkward: an argument must be evaluated once and its result left alone. If Formula holds " 1 + 2 ", LENGTH(Formula) must give 7 and TRIM(Formula) must give "1 + 2". A function that passed the value through the parser a second time would work on the computed number 3 instead. A text such as "it's (a, b", with a lone quote and an open parenthesis, would probably raise an error in such a function.

Patterns benefit in a similar way. One expression, FORMATFLOAT(Pattern, Amount), can be evaluated repeatedly while Amount changes. The parser keeps the postfix form of texts it met recently, so this also pins down that only the conversion is kept and never a value. With a pattern of three sections, 1234567.891 gives "1,234,567.89", -2 gives "(2.00)", and both 0 and -0.001 give "nil", because the latter rounds to zero at two decimals.

Edit masks belong in the same group. With the mask "!99/99/00;1;_" held under one name and "010124" under another, FORMATTEXT gives "01/01/24", and with the shorter text "0101" it gives "01/01/__". The digits have to be stored as text, since a number would lose the leading zero. An integer amount of 4 with a quoted unit in the pattern gives "4 kg", which covers an Integer value handed to a formatter that takes a double.

Dates gain the most. Variant has a Date type of its own, and a plain number such as 45000 does not produce it. A DateTime of 45000.75 is 2023-03-15 in the evening, so DAYOF, MONTHOF and YEAROF must give 15, 3 and 2023. Adding a number to a date keeps it a date, so Due + 20 falls on 4 April and exercises both the arithmetic and the function. Subtracting 365 lands in 2022.

MAXNUM and MINNUM hand back the argument they pick, so the type can be checked along with the value. MAXNUM(Due, 3) should return the DateTime itself and not its day number. MINNUM(Quantity, 7) with an integer 3 should return an Integer. Comparing whole Variants is stricter than comparing AsFloat, since Variant equality includes the held type.

Dialogs need one call that mixes both sources: text and caption from the test's values, buttons and icon from mb_YesNo + mb_IconQuestion. That also shows that the fallback to the constants works while the fixture holds values. The host already answers No at that point, so the result is 7 and the recorded message is the second one. INPUT has no preset answer left, so it must return its named default, "1 + 2", unevaluated.

The aggregates are the counterexample, because they pass on the argument's text and not its value. SUM(Price) is expected to give "Price!", but today Price has no value in the fixture, so the check says little about a name that does have one. Giving Price the value 12.5 sharpens it. MAXNUM(Price, 3) reads 12.5, while SUM(Price) must still hand "Price" to Aggregate. MAXNUM does not reach Aggregate, so the recorded codes stay as they are.

@@ -20,14 +20,18 @@
 // constants, as a report does while it prepares.
 class StdFunctions : public ::testing::Test {
  protected:
-  // Binds the shared engine parser. ValueHook looks up every bare name in NamedConstants.
+  // Binds the shared engine parser. ValueHook looks up every name in the test's own variables
+  // first and then in NamedConstants.
   // FunctionHook asks each library in FunctionLibraries order, and the first one that handles the
   // name wins. A name no library knows throws EngineError. The host is set so MESSAGEBOX and INPUT
   // reach this test's HeadlessHost.
   void SetUp() override {
     TfrParser& parser = Expressions(Engine()).Parser;
-    parser.ValueHook = [](const std::string& name, Variant& value) {
-      value = Expressions(Engine()).NamedConstants.GetValue(name);
+    parser.ValueHook = [this](const std::string& name, Variant& value) {
+      // Presence decides, not the value: a variable may hold Null.
+      const TfrVariables& source =
+          variables.IndexOfName(name) >= 0 ? variables : Expressions(Engine()).NamedConstants;
+      value = source.GetValue(name);
     };
     parser.FunctionHook = [](const std::string& name, const Variant& p1, const Variant& p2,
                              const Variant& p3, Variant& result) {
@@ -54,6 +58,9 @@
   std::string Text(const std::string& text) { return Calc(text).AsText(); }
 
   HeadlessHost host;
+  // The values a test gives to names of its own, as the fields and variables of a report have
+  // them. Empty when a test starts.
+  TfrVariables variables;
 };
 
 // FunctionNames is expected in alphabetical order.
@@ -96,6 +103,28 @@
   EXPECT_EQ(Text("TRIM('  padded ' + CRLF)"), "padded");
   EXPECT_EQ(Text("FORMATTEXT('!000-0000', '5551234')"), "555-1234");
   EXPECT_EQ(Text("FORMATTEXT('>LL-00', 'ab1')"), "AB-1 ");
+}
+
+// A name hands its value to the function as it is: the text counts by the
+// characters it holds and is not read as an expression once more.
+TEST_F(StdFunctions, TextFunctionsTakeNamedValues) {
+  variables.SetValue("Title", "Łódź notebook");
+  EXPECT_EQ(Calc("LENGTH(Title)"), Variant(std::int64_t(13)));
+  EXPECT_EQ(Calc("LENGTH([title])"), Variant(std::int64_t(13)));
+  EXPECT_EQ(Text("UPPERCASE(Title)"), "ŁÓDŹ NOTEBOOK");
+  EXPECT_EQ(Text("LOWERCASE(Title)"), "łódź notebook");
+  EXPECT_EQ(Calc("POS('note', Title)"), Variant(std::int64_t(6)));
+
+  // Read a second time, this text would become the number 3.
+  variables.SetValue("Formula", " 1 + 2 ");
+  EXPECT_EQ(Calc("LENGTH(Formula)"), Variant(std::int64_t(7)));
+  EXPECT_EQ(Text("TRIM(Formula)"), "1 + 2");
+  EXPECT_EQ(Calc("LENGTH(TRIM(Formula))"), Variant(std::int64_t(5)));
+
+  // A lone quote, a comma and an open parenthesis are plain characters of the value.
+  variables.SetValue("Remark", "it's (a, b");
+  EXPECT_EQ(Calc("LENGTH(Remark)"), Variant(std::int64_t(10)));
+  EXPECT_EQ(Text("UPPERCASE(Remark)"), "IT'S (A, B");
 }
 
 // The fields after the mask are read, never printed: whether the text holds
@@ -147,6 +176,33 @@
     EXPECT_EQ(Text(expression), expected) << expression;
 }
 
+// Pattern and value both come from names. The expression text stays the same
+// while the values change, so each evaluation has to read them anew.
+TEST_F(StdFunctions, FormatFunctionsTakeNamedValues) {
+  variables.SetValue("Pattern", R"(#,##0.00;(0.00);"nil")");
+  const std::pair<double, const char*> amounts[] = {
+      {1234567.891, "1,234,567.89"},
+      {-2.0, "(2.00)"},
+      {0.0, "nil"},
+      {-0.001, "nil"},
+      {1.005, "1.01"},
+  };
+  for (const auto& [amount, expected] : amounts) {
+    variables.SetValue("Amount", amount);
+    EXPECT_EQ(Text("FORMATFLOAT(Pattern, Amount)"), expected) << amount;
+  }
+  // An integer value is formatted like a float.
+  variables.SetValue("Pattern", R"(0" kg")");
+  variables.SetValue("Amount", 4);
+  EXPECT_EQ(Text("FORMATFLOAT(Pattern, Amount)"), "4 kg");
+
+  variables.SetValue("Mask", "!99/99/00;1;_");
+  variables.SetValue("Digits", "010124");
+  EXPECT_EQ(Text("FORMATTEXT(Mask, Digits)"), "01/01/24");
+  variables.SetValue("Digits", "0101");
+  EXPECT_EQ(Text("FORMATTEXT(Mask, Digits)"), "01/01/__");
+}
+
 TEST_F(StdFunctions, NumbersAndDates) {
   EXPECT_EQ(Calc("MAXNUM(3, 7)").AsFloat(), 7);
   EXPECT_EQ(Calc("MINNUM(3, 7)").AsFloat(), 3);
@@ -170,6 +226,24 @@
   EXPECT_THROW(Calc("DAYOF('no date')"), ConversionError);
 }
 
+// Values of the types Date and Integer, which a name can hold.
+TEST_F(StdFunctions, NumberAndDateFunctionsTakeNamedValues) {
+  variables.SetValue("Due", DateTime{45000.75});  // 2023-03-15, 18:00
+  EXPECT_EQ(Calc("DAYOF(Due)").AsInteger(), 15);
+  EXPECT_EQ(Calc("MONTHOF(Due)").AsInteger(), 3);
+  EXPECT_EQ(Calc("YEAROF(Due)").AsInteger(), 2023);
+  EXPECT_EQ(Text("FORMATDATETIME('dd.mm.yyyy', Due)"), "15.03.2023");
+  // A date plus or minus a number of days is still a date: 2023-04-04 and 2022-03-15.
+  EXPECT_EQ(Calc("DAYOF(Due + 20)").AsInteger(), 4);
+  EXPECT_EQ(Calc("MONTHOF(Due + 20)").AsInteger(), 4);
+  EXPECT_EQ(Calc("YEAROF(Due - 365)").AsInteger(), 2022);
+
+  // The argument that is picked comes back with its own type.
+  variables.SetValue("Quantity", 3);
+  EXPECT_EQ(Calc("MAXNUM(Due, 3)"), Variant(DateTime{45000.75}));
+  EXPECT_EQ(Calc("MINNUM(Quantity, 7)"), Variant(3));
+}
+
 TEST_F(StdFunctions, DialogsGoThroughTheHost) {
   // The host answers No, and MESSAGEBOX passes that on as 7. The sum of mb_YesNo and
   // mb_IconQuestion chooses the question icon that is checked below.
@@ -186,6 +260,18 @@
   EXPECT_EQ(Text("INPUT('Name?', 'default')"), "typed");
   EXPECT_EQ(Text("INPUT('Again?', 'default')"), "default");  // cancelled
   EXPECT_EQ(host.inputPrompts, (std::vector<std::string>{"Name?", "Again?"}));
+
+  // Texts from the test's own names and flags from the named constants mix in one call, and the
+  // texts reach the host unchanged.
+  variables.SetValue("Warning", "Delete 'A' (1, 2)?");
+  variables.SetValue("Fallback", "1 + 2");
+  EXPECT_EQ(Calc("MESSAGEBOX(Warning, Fallback, mb_YesNo + mb_IconQuestion)").AsInteger(), 7);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "Delete 'A' (1, 2)?");
+  EXPECT_EQ(host.messages[1].caption, "1 + 2");
+  EXPECT_EQ(host.messages[1].icon, MessageIcon::Question);
+  EXPECT_EQ(Text("INPUT(Warning, Fallback)"), "1 + 2");  // cancelled
+  EXPECT_EQ(host.inputPrompts.back(), "Delete 'A' (1, 2)?");
 }
 
 TEST_F(StdFunctions, AggregatesAnswerZeroOutsideAPreparation) {
@@ -209,6 +295,9 @@
     }
   } values;
   Prep().Aggregates = &values;
+  // Price has a value, which MAXNUM reads; SUM still passes on the argument's text.
+  variables.SetValue("Price", 12.5);
+  EXPECT_EQ(Calc("MAXNUM(Price, 3)").AsFloat(), 12.5);
   EXPECT_EQ(Text("SUM(Price)"), "Price!");
   EXPECT_EQ(Text("AVG(a)"), "a!");
   EXPECT_EQ(Text("MIN(a)"), "a!");
